The optional table of changes in combined Bremer support prints a first and a last row for each compared character and one row per added taxon, with the consensus groups as columns, and then stops. To learn which character or taxon matters most for a given group, the user has to scan a whole column by eye.

Please end the table with a summary by group. For each group with a change that reaches the report threshold, show how many of its compared values do so, and the largest increase and largest decrease with their sources. Also give the number of compared groups without such a change. Runs without the table should print nothing new.

When `r.table` is set, `evaluate_bremers` prints a header, runs `compare_characters` and `compare_added_taxa`, and then sends two newlines. Everything the user learns from the table is therefore in its rows: `compare_character` writes one row from `d1`, labelled first, and one from `d2`, labelled last, and `compare_added_taxon` writes one row from `d`. The columns are the nodes of the consensus.

That layout answers what a given character does to the groups, because the answer is two adjacent rows. The opposite question, what affects a given group most, means reading down a column. With two rows per character, a column soon has hundreds of entries, and the row labels sit far to the left of the later nodes. The threshold in `r.lim` is known to the run, yet the table closes without saying which groups ever reach it.

The information cannot be recovered at the end from what is kept now. The `d` vector in `compare_added_taxon` goes away with its call, and `d1` and `d2` are passed to every `compare_character` call in turn, so they probably hold only the latest character's values. Something has to accumulate while the rows are produced. I put a small record per node, `group_changes`, into `bremer_run`, since that structure already carries the state of the whole run, including the threshold and the table switch.

Each record holds how many values were compared, how many reached the threshold, and the largest increase and decrease with a label for each. I keep the two directions apart instead of storing one largest absolute value. A group that one character raises by 30 and another lowers by 25 is a conflict between sources, and a single extreme would hide half of it.

I considered keeping all the rows and computing the summary from them afterwards. That would store a vector of node size for every row only to reduce it to two extremes and two counts, so a running update is simpler and smaller. I also considered parsing the tag texts, but they are limited in length and meant for drawing, so they are a poor source for numbers.

The values are noted directly after the matching `table_row` call, inside the same `if (r.table)` block. The timing matters. `note_changes` asks `examined` whether a node currently has a usable match, and that matching is probably recomputed as each taxon is added. Asking once at the end would apply the last taxon's matching to all the earlier rows. Noting each row at once uses the state the row itself was printed with, and the summary then needs only the stored counts: a node with `compared` at zero is neither listed nor counted as unchanged.

Take a threshold of 10 and a node 45 with +18 and +6 from the two rows of character 12, -25 and -12 from those of character 30, and +30 from taxon 7. At present these are five numbers in five separate rows, and the output ends after them. With the summary, node 45 gets one line reading 4 of 5, because +6 stays below the threshold. Its largest increase is +30 from Tax7 and its largest decrease is -25 from Ch30 (first), each followed by the name in the line itself.

Take a second node, 46, with the values +3, 0, -4, 0 and +2 under the same threshold. No value reaches 10 in either direction, so the node gets no line of its own and adds one to the closing count of groups compared without such a change. If no node reaches the threshold, the column headings would stand over nothing, so the summary prints "None" in their place and still gives the closing count. A run with nothing to compare prints "None" and a count of 0.

Two details of the comparison need a decision. The extremes are replaced only on a strict greater-than or less-than, so when two sources tie, the one printed first in the table is named, which makes the result predictable. A threshold of 0 would also let a difference of exactly 0 pass as reported, which makes no sense in a list of changes, so `note_changes` skips zero explicitly after counting it as compared. A group with only increases has an empty `loss_from`, and `extreme_text` shows "--" there instead of a misleading +0.

The labels repeat the table's numbering and wording, Ch or Tax with the number, then the name, then first or last, so a user can go from the summary to the full row. For characters I reuse the `name` already built for the row heads. For taxa I apply the same 32-character limit as the row head does. The labels are built with `formatted`, which `shell/output.h` declares for messages assembled before they are sent.

The summary goes through `report_channels` with `tmpsilent` set to 0, exactly like the newlines that close the table now, so it lands in the same places as the table. It takes over those closing newlines as well, so the output that follows is still separated by blank lines. The records are sized only when the table is wanted, and they are touched only in the table branches, so a run that just draws the differences does no extra work and prints the same. The opening comment of the file describes where the differences go, so it should mention the summary too.

A test should compare two small files with the table switched on and check one group that has both an increase and a decrease above the threshold, including the counts and the two sources. It should also cover a group with changes in one direction only, a tie between two characters, a threshold high enough that the summary says "None", and a threshold of 0 with an unchanged value. A last case with the table switched off should show that no summary appears. Any stored expected output that includes this table will need the new closing section, because that is the one thing users of the table will notice.

@@ -3,7 +3,8 @@
 // one TBR pass within a calibrated suboptimal score, with each differing
 // character in its other version (first and last) and with each taxon the
 // first file adds; the differences go to the tags of the consensus (drawn as
-// "bremer_differences.svg" and as text) or to a table.
+// "bremer_differences.svg" and as text) or to a table, which ends with the
+// largest changes of each group.
 #include "dcomp/dcomp.h"
 #include "dcomp/fits.h"
 #include "consensus/bremer.h"
@@ -25,6 +26,14 @@
 
 namespace {
 
+// What the rows of the table come to for one group of the consensus.
+struct group_changes {
+    int compared = 0;                  // differences measured
+    int reached = 0;                   // of them, those that reach the threshold
+    double gain = 0, loss = 0;         // the largest increase and decrease that reach it
+    std::string gain_from, loss_from;  // the rows that give them, empty for none
+};
+
 struct bremer_run {
     std::vector<signed char> exlist, tlist;
     std::vector<short> prunconsa, nodincons;
@@ -35,6 +44,7 @@
     int rows = 0, done = 0;  // comparisons in all and so far, for the progress line
     double lim = 0;          // the smallest difference reported
     bool table = false;      // the differences go to a table too
+    std::vector<group_changes> changes;  // per node of the consensus, for the end of the table
 };
 
 double read_support(double v) { return v == BREMER_UNSET ? 100 : v; }
@@ -318,6 +328,57 @@
     myp("\n");
 }
 
+// Counts a row of the table (the differences d, given by from) into the
+// changes of each group, while the groups are matched as for that row. Of
+// equal extremes the first one stays.
+void note_changes(bremer_run& r, const std::vector<double>& d, const std::string& from)
+{
+    for (int i = nt + 1; i < r.top; ++i) {
+        if (!examined(r, i)) continue;
+        group_changes& g = r.changes[static_cast<size_t>(i)];
+        double change = d[static_cast<size_t>(i)];
+        ++g.compared;
+        if (change == 0 || !reported(r, change)) continue;
+        ++g.reached;
+        if (change > g.gain) {
+            g.gain = change;
+            g.gain_from = from;
+        }
+        if (change < g.loss) {
+            g.loss = change;
+            g.loss_from = from;
+        }
+    }
+}
+
+std::string extreme_text(double d, const std::string& from)
+{
+    return from.empty() ? std::string("--") : formatted("%+.0f ", d) + from;
+}
+
+// The end of the table: the groups with changes that reach the threshold, how
+// many of their differences do, and the largest in each direction.
+void table_summary(const bremer_run& r)
+{
+    report_channels to_reports;
+    keep_setting<unsigned char> shown(tmpsilent, 0);
+    int changed = 0, unchanged = 0;
+    for (const group_changes& g : r.changes) {
+        if (g.reached) ++changed;
+        else if (g.compared) ++unchanged;
+    }
+    myp("\nGroups with Changes of %.0f or More in Combined Bremer Support\n\n", r.lim);
+    if (changed) myp("%-22s%-55s%s\n", "Node    Changes", "Largest increase", "Largest decrease");
+    else myp("None\n");
+    for (int i = nt + 1; i < r.top; ++i) {
+        const group_changes& g = r.changes[static_cast<size_t>(i)];
+        if (!g.reached) continue;
+        std::string gain = extreme_text(g.gain, g.gain_from), loss = extreme_text(g.loss, g.loss_from);
+        myp("%4i  %5i of %-5i  %-54s %s\n", i, g.reached, g.compared, gain.c_str(), loss.c_str());
+    }
+    myp("\nGroups compared without such a change: %i\n\n\n", unchanged);
+}
+
 // Character c in its first version (or its last), with its counterpart m in
 // the other; a character of one file alone is active in that file's version.
 void use_version(int c, int m, bool first)
@@ -358,8 +419,10 @@
         std::string name = truncnam(c, 32);
         snprintf(head, sizeof head, "Ch%-5i %35s(first) ", c, name.c_str());
         table_row(head, d1, r);
+        note_changes(r, d1, formatted("Ch%i %s (first)", c, name.c_str()));
         snprintf(head, sizeof head, "Ch%-5i %35s(last)  ", c, name.c_str());
         table_row(head, d2, r);
+        note_changes(r, d2, formatted("Ch%i %s (last)", c, name.c_str()));
     }
 }
 
@@ -400,6 +463,7 @@
         char head[128];
         snprintf(head, sizeof head, "Tax%-4i %35.32s(last)  ", t, taxname[t]);
         table_row(head, d, r);
+        note_changes(r, d, formatted("Tax%i %.32s (last)", t, taxname[t]));
     }
 }
 
@@ -452,14 +516,13 @@
         if (dcomp_tables.typeofdiff[static_cast<size_t>(c)] & 0x40) ++r.rows;
     r.lim = bremer_difflim;
     r.table = (user_wants_brems & 2) != 0;
-    if (r.table) table_header(r);
+    if (r.table) {
+        r.changes.assign(static_cast<size_t>(nodz) + 1, group_changes());
+        table_header(r);
+    }
     compare_characters(r);
     compare_added_taxa(r);
-    if (r.table) {
-        report_channels to_reports;
-        keep_setting<unsigned char> shown(tmpsilent, 0);
-        myp("\n\n");
-    }
+    if (r.table) table_summary(r);
     trees_from_backups(r, false);
     setacts(3);
     erdil();
